When the app view sends a page to the system browser and the desktop cannot open it, the user learns nothing. The click seems dead, and after a sign-in attempt the web application may still show that sign-in is under way. Please tell the user with a desktop notification when the opener reports failure, for sign-in pages as well as ordinary web links, including links that ask for a new window. The text should say whether it was the sign-in page or a link, and name the link's site when it has one. Successful openings stay silent, and which addresses open must not change.

Every page that this code sends to the browser goes through `open_external`, which calls `app.shell.open_external(target, {})`. The empty second argument is the `done` callback. The shell offers it to say, later and on the main thread, whether the opener reported success. Because nothing is passed, a failure is lost at exactly the point where the program could learn of it.

The sign-in branch suffers most. It opens the address externally and then returns `Navigation::allow` when the address is on the app's own origin, so that the page can show that sign-in is under way. If no browser opens, the page still proceeds and the user waits for something that never started. An ordinary link to another origin returns `Navigation::deny`, so after a failed opening the click simply appears to do nothing.

I leave the public `open_external` as it is. Its declaration promises that a failure is not reported, and it also accepts folders, for which a message about the browser would be wrong. The policies get a file-local helper, `open_in_browser`, which hands the same address to the same shell method but passes a real `done`. The four places that open pages from navigation or from a new-window request then use the helper, and the conditions in front of them stay untouched.

For the message itself I choose `app.shell.show_notification`, which shows a notification that does nothing when clicked. `notify_user` looks closer at first, but it stays quiet while the user is looking at the window unless it is forced, and that is precisely the situation after a click in the app view. `show_os_notification` ties a click to the in-app page that the last notification stored, which has nothing to do with a failed link. A plain notification needs no forcing and leaves no stored path behind.

The lifetime of the data needs care. `done` runs later, while the `url_view` refers to text that belongs to the caller, and in `open_sign_in_page` that text is the local `target_text`. Capturing either view would leave a dangling reference when the callback runs. I therefore build the title and body as owned `std::string` values before the call and capture only those, together with a reference to `app`. That reference follows the way the start-up code already captures `app` in its new-window callback.

The wording comes from the checks already in use. If `is_auth_path` holds, the title is "Sign-in page did not open" and the body speaks of the sign-in page. Otherwise the title is "Link did not open" and the body starts with the result of `host_text`. I name the host rather than the whole address, because a long path and query make a notification hard to read and the host is enough to recognise the link. `host_text` can be absent, and it may also be empty, so both cases fall back to "The page".

Take a new-window request for `/guide?id=7` on another web origin, with the opener answering false. Under the present lines, `new_window_policy` calls the opener with an empty callback and the user sees nothing. Under the new lines, the opener receives the same text, and the callback then shows "Link did not open" with a body that begins with that site's host. For a web address without an authority, such as `https:/guide`, the body instead reads "The page could not be opened in your browser. Check your default browser and try again."

Now take a sign-in address on the base origin, again with the opener answering false. The policy returns `Navigation::allow` today and still does, because the answer arrives only after the decision and cannot influence it. The difference is a notification titled "Sign-in page did not open". With an answer of true, the callback does nothing in either example.

Each failed opening gives one notification, so three failing clicks give three. I accept that, because each one answers a separate request, and suppressing repeats would need state that outlives the call. The message also depends on the opener reporting honestly: a browser that starts and then fails to load the page still counts as opened. The notice therefore speaks only of opening the page and makes no claim about why it failed.

Tests should use a recording shell that keeps the `done` it is given. Calling it with false should yield exactly one notification with the expected title and body for a sign-in page, for a link with a host and for an address without one. Calling it with true should yield none. I would also run the callback after the address string has been destroyed, which pins down the ownership of the text, and check that the addresses handed to the opener and the returned `Navigation` values are the same as before. A direct call to `open_external` should still pass no callback.

@@ -1,4 +1,7 @@
 #include "app/navigation.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/internal_urls.h"
 #include "app/menu.h"
@@ -20,13 +23,44 @@
          host_text(url) == host_text(*internal);
 }
 
+// What the user reads when the desktop could not open a page. It owns its texts, since the
+// opener answers after the address they were made from is gone.
+struct OpenFailureNotice {
+  std::string title;
+  std::string body;
+};
+
+OpenFailureNotice open_failure_notice(boost::urls::url_view url) {
+  const std::string advice =
+      " could not be opened in your browser. Check your default browser and try again.";
+  if (is_auth_path(url)) return {"Sign-in page did not open", "The sign-in page" + advice};
+
+  // The host alone: a whole address is too long to read in a notification.
+  const auto host = host_text(url);
+  const std::string subject = host && !host->empty() ? *host : "The page";
+  return {"Link did not open", subject + advice};
+}
+
+// Opens a web page in the system browser and tells the user if that fails; the page that asked
+// has no way to find out. `address` is the text that `url` was parsed from.
+//
+// The notification is a plain one: it must show while the user looks at the window, and there
+// is no in-app page for a click on it to open.
+void open_in_browser(App& app, boost::urls::url_view url, std::string_view address) {
+  app.shell.open_external(address, [&app, notice = open_failure_notice(url)](bool opened) {
+    if (!opened) app.shell.show_notification(notice.title, notice.body);
+  });
+}
+
 // "pelmor://open?url=...": only the desktop sign-in pages may be opened this way, so a page
 // cannot use the program to launch arbitrary addresses in the browser.
 void open_sign_in_page(App& app, boost::urls::url_view url) {
   const auto target_text = query_value(url, "url");
   if (!target_text) return;
   const auto target = parse_url(*target_text);
-  if (target && is_web_scheme(*target) && is_auth_path(*target)) open_external(app, *target_text);
+  if (target && is_web_scheme(*target) && is_auth_path(*target)) {
+    open_in_browser(app, *target, *target_text);
+  }
 }
 
 }  // namespace
@@ -68,20 +102,21 @@
   // own origin the page also proceeds, so it can show that sign-in is under way. Only web pages
   // go to the opener: any other scheme would start whatever program the desktop has for it.
   if (is_web_scheme(*url) && is_auth_path(*url)) {
-    open_external(app, text);
+    // Whether the browser opened is known only later, so it cannot change the answer here.
+    open_in_browser(app, *url, text);
     return same_origin(*url, app.base_url) ? Navigation::allow : Navigation::deny;
   }
   if (same_origin(*url, app.base_url)) return Navigation::allow;
   // Addresses on this computer are refused without opening anything, so a page cannot send the
   // user's browser to local services.
-  if (is_web_scheme(*url) && !is_loopback_host(*url)) open_external(app, text);
+  if (is_web_scheme(*url) && !is_loopback_host(*url)) open_in_browser(app, *url, text);
   return Navigation::deny;
 }
 
 void new_window_policy(App& app, std::string_view text) {
   const auto url = parse_url(text);
   if (!url || same_origin(*url, app.base_url)) return;
-  if (is_web_scheme(*url)) open_external(app, text);
+  if (is_web_scheme(*url)) open_in_browser(app, *url, text);
 }
 
 void open_external(App& app, std::string_view target) {
